Pair counting adds word counts into a signed 64-bit total without checking that the sum fits. When the occurrences of one pair add up to 2^63 or more, the total overflows and the most frequent pair can rank as the rarest, with no sign of trouble. Such counts should be refused with the existing "counts too large" error, and a refused count should leave the pair totals and the queue as they were.

`count_pairs` walks every word and adds its count to `stats.total` once per adjacent pair. That total is a `std::int64_t`, and nothing compares it with the type's limit before the addition. A signed overflow has no defined result; on ordinary machines the sum wraps to a negative number. The wrapped total then goes into the `QueueEntry`, and the queue puts higher totals first, so the pair that should be selected first sinks to the bottom. The program already has a name for this failure, `ErrorKind::counts_too_large`, described as counts whose totals would pass 2^63, so it is the right kind to raise here.

Take two words, each holding the tokens 97 and 98 and each with a count of 2^62. Under the present lines the first word brings the total of (97, 98) to 2^62, and the second addition overflows, typically giving -2^63. Under the new lines the second word compares 2^62 with the room left, which is 2^63 - 1 - 2^62, or 2^62 - 1. The count is larger, so an `Error` is thrown. If the second count is 2^62 - 1 instead, it exactly fills the room and the total becomes 2^63 - 1, which is valid and must stay accepted. A single word of three 97s with a count of 2^62 is refused too, because (97, 97) occurs in it twice.

I put the check on the pair's total rather than on the sum of all word counts. That sum would refuse lists whose pairs all fit, and it would miss the word of three 97s, where one count is added twice. The comparison subtracts from the maximum instead of adding first, so it cannot overflow itself, given that counts are at least 1. Merges should need no check of their own: each rewritten occurrence gives a new pair at most one word count, so a new total cannot exceed that of the pair being merged. I record that argument in a comment beside the check.

Throwing halfway through the walk would leave `pairs_` partly filled beside a queue that was never built. I therefore count into a local `PairMap` and assign `queue_` and `pairs_` only at the end. A failed allocation during counting then leaves both members alone as well. One side effect is that a second call starts from an empty table instead of adding to the existing totals. The header asks for a single call, so this should not matter to current callers. Training adds its words and then calls `count_pairs`; whether it already bounds the counts earlier still has to be checked, but the constructor also counts whatever list it is given.

A test should pin down the refusal by its kind for the two-word case and for the repeated pair inside one word. It should also check that a total of exactly 2^63 - 1 is accepted and reported by `choose_pair`. After a refused `count_pairs` on a fresh object, `any_pair_left` should be false, which shows that no partial totals were kept.

@@ -2,6 +2,7 @@
 #include "tokenizer/error.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -32,23 +33,34 @@
 }
 
 void IncrementalPairCounts::count_pairs() {
+    // Counted apart and kept only once every total is known to fit, so that
+    // a refused count leaves nothing half counted.
+    constexpr std::int64_t highest_total = std::numeric_limits<std::int64_t>::max();
+    PairMap<PairStats> counted;
     for (std::size_t word = 0; word < word_starts_.size(); ++word) {
         const std::int64_t count = word_counts_[word];
         const std::size_t end = word + 1 < word_starts_.size() ? word_starts_[word + 1] : links_.size();
         if (word_starts_[word] == end) continue;
         for (Slot slot = word_starts_[word]; links_[slot].next != none; slot = links_[slot].next) {
-            PairStats& stats = pairs_.find_or_add(key_of({links_[slot].token, links_[links_[slot].next].token}));
+            PairStats& stats = counted.find_or_add(key_of({links_[slot].token, links_[links_[slot].next].token}));
+            // Checked here alone: a merge gives a new pair at most one word
+            // count per occurrence it rewrites, so no new total exceeds the
+            // merged pair's.
+            if (count > highest_total - stats.total) {
+                throw Error(ErrorKind::counts_too_large, "the occurrences of one pair add up to 2^63 or more");
+            }
             stats.total += count;
             stats.slots.push_back(slot);
         }
     }
     std::vector<QueueEntry> entries;
-    entries.reserve(pairs_.size());
-    pairs_.for_each([&](std::uint64_t key, const PairStats& stats) {
+    entries.reserve(counted.size());
+    counted.for_each([&](std::uint64_t key, const PairStats& stats) {
         const TokenPair pair{static_cast<TokenId>(key >> 32), static_cast<TokenId>(key & 0xFFFFFFFFu)};
         entries.push_back({stats.total, stats.slots.back(), pair});
     });
     queue_ = decltype(queue_)(LowerPriority{}, std::move(entries));
+    pairs_ = std::move(counted);
 }
 
 std::size_t IncrementalPairCounts::word_at(Slot slot, std::size_t from) const {
